The reboot warning tests check only one half of the rule for overlapping requests: a longer second request must not lengthen the count. They send no second request that is shorter, so a window that ignored every later timer would still pass. They also stop as soon as a request after Cancel shows its seconds, and they do not run the window on a thread of its own, as a service needs it. Please cover a shorter second request, a count started after Cancel that runs to its end, and a running count dropped when the window's thread is stopped. The existing checks must stay.

The window under test decides when this computer reboots, so the rule that matters most is how two requests combine. Its contract says that a second request can shorten the count but never lengthen it. In the present test the first request carries a timer of 30, ten ticks leave 20, and the second request carries 60. The checks then expect 20 from `RebootWarningSecondsLeft` and "20" in the seconds field.

That proves only the second half of the rule. A window that took the first timer and ignored every later one would also stand at 20. A wrong window of that kind would give an urgent second request far too much time, and nothing in this test would notice. I need a second request that really is shorter.

There is a subtler gap in the same numbers. The value 60 is larger than both the 30 the count started from and the 20 it has left, so the test cannot tell which of the two the window compares with. If it compared with the original 30, a request of 25 would be accepted and the count would climb from 20 to 25. That is a lengthened count, which the contract forbids.

So I want one case with three requests. The first has a timer of 30 and ten ticks bring it to 20. The next has 25, which lies between the seconds left and the original timer, and the count must stay at 20. The last has 5, which must take effect at once, both in the value and in the displayed text. These expectations follow from the stated rule and need no change to the window.

I also let that case run out. Five ticks bring 5 down to 0, where nothing has been handed over yet, and the sixth tick ends the count. The step recorded must be the address of the last request's step, which is how the window already treats the longer second request. After that the window is hidden and reports 999 again, its idle value.

The Cancel test has a smaller weakness. After Cancel it sends a request with a timer of 40, expects 40, and stops there. That shows the number was taken, but not that the new count is alive: a window that stayed deaf to ticks after Cancel would pass. I continue with 40 ticks, expect nothing recorded, and then send one more, which must hand over the step exactly once. If the cancelled count had somehow survived, the recorder would show it as an extra or early entry.

The third gap is the thread. In the program a `RebootWarningThread` can own the window, because a service has no user-interface thread that pumps messages. Its `Stop` promises to destroy the window, to drop a running count and to wait for the thread to end. The fixture here creates its window directly with `CreateRebootWarningWindow` on the test's own thread, so it does not exercise that promise. A count that survived a stop would be a reboot nobody expects.

For that case I use a small second fixture that only installs and removes the recorder. Reusing `RebootWarning` would put an extra window on the test's thread, which then waits inside `Stop` without pumping. Activation messages between the two windows could make such a wait fragile, and the extra window would prove nothing. With the separate fixture the only warning window belongs to the other thread, and comparing the result of `GetWindowThreadProcessId` with the current thread id confirms that.

Timing needs care there. `KillTimer` does not reach a timer whose window belongs to another thread, so the window's own one-second timer keeps running beside the ticks the test sends. An exact number of seconds would therefore be flaky on a slow machine. I request 600 seconds, send ten ticks and check that at most 590 are left and more than 0. The upper bound holds however many real ticks arrive before the count ends, and the lower one would need about ten minutes of delay to fail.

I end that thread by letting the `RebootWarningThread` object go out of scope, since its destructor calls `Stop`. This also cleans up when an assertion leaves the block early, and it does not depend on calling `Stop` twice. Once the block is left, `IsWindow` must be false and the recorder must be empty. Reading `g_expired` from the test's thread is safe at that point, because the other thread has ended.

The new cases send four more requests, and each would repeat the same `SendMessageA` call with its cast to `LPARAM`. I put that call into a helper named `Request` and use it for the four existing sends as well, with the same message and the same address, so those tests behave as before. The helper takes a pointer rather than a reference. The window holds on to the address and the tests compare addresses, so a call site should make it plain that the step has to outlive its count. A reference to const would quietly accept a temporary.

I considered simply changing the existing second timer from 60 to a smaller value, but that would give up the check that a longer request is turned down. I also considered checking which warning text is shown after an overlapping request. The contract says nothing about that, and the present checks compare the text only for the first request, so I leave it out rather than fix an assumption in a test.

The new shared-thread checks do not pump messages between their ticks, so a real timer tick cannot slip in, even if a later request probably starts the window's timer again. I still stop the timer after the first request, in the same way as the other tests. The opening comment of the file describes the window only as driven by messages, so it should also say that the window now runs both on the test's thread and on a thread of its own.

@@ -1,5 +1,6 @@
-// The count-down window before a local reboot, driven by messages; its end
-// goes to the test instead of a reboot.
+// The count-down window before a local reboot, driven by messages, on the
+// test's thread and on a thread of its own; its end goes to the test instead
+// of a reboot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   for (int i = 0; i < times; ++i) SendMessageA(w, WM_TIMER, 1, 0);
 }
 
+// Sends a reboot request as a worker does. The window keeps the address, so the step must outlive
+// the count.
+void Request(HWND w, const RebootRecoveryAction* step) {
+  SendMessageA(w, WM_REBOOT_REQUEST, 0, reinterpret_cast<LPARAM>(step));
+}
+
 class RebootWarning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +54,17 @@
   HWND window_ = nullptr;
 };
 
+// Only the recorder: the window comes from a RebootWarningThread, and none stands on the test's
+// own thread, which does not pump while it waits for the other one to end.
+class RebootWarningThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_expired.clear();
+    SetRebootWarningExpired(&RecordExpired);
+  }
+  void TearDown() override { SetRebootWarningExpired(nullptr); }
+};
+
 // The idle window stands at 999, so the first request's 30 is taken; ten ticks leave 20, and the
 // second request's 60 does not raise it.
 TEST_F(RebootWarning, ASecondRequestNeverLengthensTheCount) {
@@ -57,7 +75,7 @@
   RebootRecoveryAction first;
   first.RecoverRebootWarningTimer = 30;
   lstrcpyA(first.RecoverRebootWarning, "The mail relay is rebooted to bring its service back.");
-  SendMessageA(window_, WM_REBOOT_REQUEST, 0, reinterpret_cast<LPARAM>(&first));
+  Request(window_, &first);
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_EQ(first.RecoverRebootWarning, ItemText(window_, IDC_REBOOT_WARNING_TEXT));
   EXPECT_EQ("30", ItemText(window_, IDC_REBOOT_SECONDS));
@@ -66,7 +84,7 @@
   Tick(window_, 10);
   RebootRecoveryAction second;
   second.RecoverRebootWarningTimer = 60;
-  SendMessageA(window_, WM_REBOOT_REQUEST, 0, reinterpret_cast<LPARAM>(&second));
+  Request(window_, &second);
   EXPECT_EQ(20, RebootWarningSecondsLeft(window_));
   EXPECT_EQ("20", ItemText(window_, IDC_REBOOT_SECONDS));
 
@@ -90,10 +108,36 @@
   EXPECT_EQ(999, RebootWarningSecondsLeft(window_));
 }
 
+// A request is measured against the seconds left, not against the timer the count started from.
+TEST_F(RebootWarning, AShorterRequestCutsTheCount) {
+  RebootRecoveryAction first;
+  first.RecoverRebootWarningTimer = 30;
+  Request(window_, &first);
+  EXPECT_TRUE(KillTimer(window_, 1));
+  Tick(window_, 10);
+  // 25 is less than the first 30 but more than the 20 left, so it would lengthen the count.
+  RebootRecoveryAction between;
+  between.RecoverRebootWarningTimer = 25;
+  Request(window_, &between);
+  EXPECT_EQ(20, RebootWarningSecondsLeft(window_));
+  RebootRecoveryAction shorter;
+  shorter.RecoverRebootWarningTimer = 5;
+  Request(window_, &shorter);
+  EXPECT_EQ(5, RebootWarningSecondsLeft(window_));
+  EXPECT_EQ("5", ItemText(window_, IDC_REBOOT_SECONDS));
+  Tick(window_, 5);
+  EXPECT_TRUE(g_expired.empty());
+  Tick(window_, 1);
+  ASSERT_EQ(1u, g_expired.size());
+  EXPECT_EQ(&shorter, g_expired[0]);
+  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_EQ(999, RebootWarningSecondsLeft(window_));
+}
+
 TEST_F(RebootWarning, CancelDropsTheReboot) {
   RebootRecoveryAction step;
   step.RecoverRebootWarningTimer = 5;
-  SendMessageA(window_, WM_REBOOT_REQUEST, 0, reinterpret_cast<LPARAM>(&step));
+  Request(window_, &step);
   EXPECT_TRUE(KillTimer(window_, 1));
   // 5 less 2 leaves 3 when Cancel comes; the ten ticks sent after it would be more than enough to
   // end a count that was still alive.
@@ -106,8 +150,37 @@
   EXPECT_TRUE(g_expired.empty());
   // A later request starts a fresh count from its own timer.
   step.RecoverRebootWarningTimer = 40;
-  SendMessageA(window_, WM_REBOOT_REQUEST, 0, reinterpret_cast<LPARAM>(&step));
+  Request(window_, &step);
   EXPECT_EQ(40, RebootWarningSecondsLeft(window_));
+  // The fresh count is alive: it runs to its end and hands the step over once.
+  Tick(window_, 40);
+  EXPECT_TRUE(g_expired.empty());
+  Tick(window_, 1);
+  ASSERT_EQ(1u, g_expired.size());
+  EXPECT_EQ(&step, g_expired[0]);
+}
+
+TEST_F(RebootWarningThreadTest, StoppingDropsTheRunningCount) {
+  RebootRecoveryAction step;
+  step.RecoverRebootWarningTimer = 600;
+  HWND window = nullptr;
+  {
+    RebootWarningThread warning;
+    ASSERT_TRUE(warning.Start(GetModuleHandleA(nullptr)));
+    window = warning.Window();
+    ASSERT_NE(nullptr, window);
+    EXPECT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr));
+    EXPECT_FALSE(IsWindowVisible(window));
+    Request(window, &step);
+    EXPECT_TRUE(IsWindowVisible(window));
+    // KillTimer does not reach another thread's timer, so real ticks may come on top of these.
+    Tick(window, 10);
+    const int left = RebootWarningSecondsLeft(window);
+    EXPECT_LE(left, 590);
+    EXPECT_GT(left, 0);
+  }  // the destructor stops the thread
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(g_expired.empty());
 }
 
 }  // namespace
